A parameter row can carry a lowest and a highest allowed value, but a save honours them only for whole-number parameters. For a float parameter the limits are silently ignored: with a range of 1 to 100, a typed 250 is still turned into a save request and can reach the controller.

Float saves should respect the row's limits, inclusive at both ends, and be refused like an out-of-range whole number. A limit that is not set should not restrict anything. Float rows without limits, and whole-number saves, should behave as they do today.

`SaveRequest` is the gate between what a user types and what goes onto the wire. For whole numbers it compares the converted number with `row.min` and `row.max` and gives `std::nullopt` when either bound is broken. Floats go through `SaveFloat`, which reads the value back from its encoded bits, checks that it is greater than `kSmallestFloatValue`, and then returns the fields. It never looks at `row.min` or `row.max`, so a float row that sets them gets no protection and no sign that they have no effect.

This matters because callers treat a returned `Fields` as permission. The parameter window sends the frame from it, and the profile code uses an empty result to reject a stored value. The check therefore belongs in the codec, where both get it, and not in each caller. The refusal is already part of the contract: `SaveRequest` promises nothing for a value outside the row's range, so no caller needs a new kind of result.

Take an F32 row with the Decimal validator, `min` 1 and `max` 100. Today "250" becomes the bits "437A0000", is greater than 1e-7 and is returned as a valid save. "0.5" becomes "3F000000" and is returned as well. With the bounds applied, 250 is above 100 and 0.5 is below 1, so both give `std::nullopt`. "100" still gives "42C80000" in `data2`, because the bounds are inclusive.

The main choice is which value to compare: the typed text or the single that will be sent. `SaveFloat` already judges the read-back single for the smallest value, and I do the same for the range, so one number decides both questions. The consequence shows right at a bound. With `max` 100, "100.000001" rounds to exactly 100 and is saved as 100, while "100.00001" rounds to the next single above 100 and is refused. That is sensible, since the controller only ever receives the rounded number.

The bounds are 64-bit integers, so the comparison needs a common type. Converting a bound to `float` could round the bound itself, for example 16777217 to 16777216. I widen the single to `double` instead, which is exact, and convert the bound to `double` too, which is exact for every integer up to 2^53. Real parameter limits are surely far below that. NaN needs no extra care, because the negated comparison with `kSmallestFloatValue` refuses it before the range is looked at.

I put the range check into a small helper, `InRange`, with one overload for whole numbers and one for floats, and let `SaveRequest` use the first. Adding a second inline condition to `SaveFloat` would be shorter, but the two readings of `min` and `max` could then drift apart. For integers the helper is the exact negation of the present condition, so the same numbers pass, and the `Fits` check still follows it. Converting everything to `double` in a single function would lose exactness for very large integers, so I keep the integer comparison in integers.

The rule that a float must be greater than 1e-7 stays and is applied first, so a negative `min` does not open a float row to zero or negative values. A float row with neither bound passes `InRange` unconditionally and gives the same fields as before. The opening comment of the file describes only the whole-number order of checks, so it has to mention the float path. The declaration of `Row` calls `min` and `max` the bounds of an integer value; the bounds themselves remain integers, but that wording deserves a separate follow-up.

Tests should pin down an F32 row with 1 and 100 as its bounds: "1" and "100" accepted, "0.5" and "250" refused. A row with only `max` should still accept "0.5", and one with only `min` should accept "250". The pair "100.000001" and "100.00001" fixes the rounding rule. It still has to be checked that no existing float row sets bounds that its own default value breaks, since such a default would now be refused.

@@ -1,8 +1,10 @@
 /*
  * Builds the data1 and data2 texts of parameter reads and saves, and reads answers back into text
- * a user could type. A group's four IDs are derived from its read ID by hex arithmetic. A save
- * value passes, in order, the validator, a whole-number conversion, the row's range and the width
- * of its wire field. Only then is it turned into hex and padded out to 8 characters with "FF".
+ * a user could type. A group's four IDs are derived from its read ID by hex arithmetic. A whole
+ * number to save passes, in order, the validator, the conversion to an integer, the row's range
+ * and the width of its wire field. Only then is it turned into hex and padded out to 8 characters
+ * with "FF". A float to save passes the validator and is encoded first; the smallest value and the
+ * row's range are then checked on the single-precision number that would be sent.
  * Every field texts is hex digits, and item-indexed rows reserve byte 1 for the item index in both
  * requests and answers.
  */
@@ -61,6 +63,23 @@
   return false;
 }
 
+// Whether a whole number lies within the row's inclusive bounds. A bound that the row does not
+// set restricts nothing.
+bool InRange(const Row& row, std::int64_t value) {
+  if (row.min && value < *row.min) return false;
+  if (row.max && value > *row.max) return false;
+  return true;
+}
+
+// The same for a float. Both sides are compared as double: it holds every single exactly, and
+// every whole-number bound up to 2^53, where a bound turned into a single could be rounded.
+bool InRange(const Row& row, float value) {
+  const double sent = value;
+  if (row.min && sent < static_cast<double>(*row.min)) return false;
+  if (row.max && sent > static_cast<double>(*row.max)) return false;
+  return true;
+}
+
 // The value's digits in data1, behind the item index of a multi-item group, filled up
 // with "FF".
 std::string Data1(const Row& row, std::string_view digits) {
@@ -82,6 +101,9 @@
   const float value = std::bit_cast<float>(static_cast<std::uint32_t>(wire::HexToInteger(*bits)));
   // Written as a negation so that NaN, which fails every comparison, is refused too.
   if (!(value > kSmallestFloatValue)) return std::nullopt;
+  // The range, too, is that of the value sent: a text that rounds onto a bound is saved as that
+  // bound. Example: with a maximum of 100, "100.000001" is sent as 100 and "100.00001" is refused.
+  if (!InRange(row, value)) return std::nullopt;
   return Fields{Data1(row, ""), *bits};
 }
 
@@ -115,7 +137,7 @@
   // range as another number.
   const auto number = wire::DecimalTextToInteger(value);
   if (!number) return std::nullopt;
-  if ((row.min && *number < *row.min) || (row.max && *number > *row.max)) return std::nullopt;
+  if (!InRange(row, *number)) return std::nullopt;
   if (!Fits(row.encoding, *number)) return std::nullopt;
   // Only U16 takes four hex digits; U8, S8 and Choice take two.
   const std::string digits =
